Hosts that display the splicer's calculation settings cannot tell when one changes. RegionType, InterpolateExtrapolate, Optimizer, the two starting and two ending values, the X and Y decimal points, IntervalLimit and EnableShiftData are all stored silently, even when the user's own calculation supplies the new range. A host therefore shows stale figures until it happens to read them again.

Please have the control raise BoundPropertyChanged with the property's dispatch id whenever one of these values really changes, whether a property write or a calculation changed it. Writing the value already held should raise no signal.

The control's settings are ordinary dispatch properties: a host writes them through the setters and reads them back through the getters. Each setter stores the value, two of them also tell the panel, and all of them call SetModifiedFlag. None of them tells a listener that the value is different now. The control does have a signal for this purpose: the base class declares BoundPropertyChanged(DISPID) for a bound property that changed its value, so that hosts showing it read it again.

The gap matters most where the host is not the one making the change. The trim panel calls SetInterpolateExtrapolate and SetRegionType itself, and both panels call SetCalculationRange with the range the user asked for. In those cases a host that shows InterpolateExtrapolate or StartingValue1 has no reason to read it again, and its display goes stale. Polling after each CalculationPerformed would cover only part of this, because a change of interpolation need not be followed by a calculation.

With the defaults, the first range is 300 to 500 and so is the second. A trim from 320 to 480 goes through SetCalculationRange with stitch false. Today m_start1 becomes 320, m_end1 becomes 480, and the function returns without a signal. After the change the stored values are the same, and the control also emits BoundPropertyChanged with DISPID_STARTINGVALUE1 and then with DISPID_ENDINGVALUE1. The second pair stays at 300 and 500, and nothing is emitted for it.

The other example is a plain property write. The optimizer starts at 1800. SetOptimizer(900) stores 900 today and emits nothing; with the change it also emits DISPID_OPTIMIZER once. A second SetOptimizer(900) stores the same number, still sets the modified flag, and emits nothing. SetOptimizer(0) returns at the check for values below 1, before anything is stored, so it stays silent, which is right because the property has not changed.

I want the signal on a real change only, not on every write. A host that reads a property on the signal and writes the same value back would otherwise trigger another signal, and the two could call each other without end. The signal's declaration also speaks of a value that changed. The panels give a practical reason too: they may well write values that are already held, and those writes should not make a host refresh.

The comparison and the store belong together, so I put them in one small template, StoreValue, in the unnamed namespace. It uses std::exchange to store the new value and compares the old one with it. That needs the utility header. It works for SHORT, BOOL and double alike, and the setters cannot get the order of comparing and storing wrong. A member function would read slightly better, but it would have to be declared in the class, and nothing about this step needs the object.

The setters do not emit from inside that template. Each one keeps the result in a local, finishes its other work and emits last. For PutXDecimalPoints and SetEnableShiftData this means the panel has been told the new decimals or the new state of the shift option before any receiver runs. A receiver that looks at the form from its slot then finds it in step with the property.

SetModifiedFlag stays unconditional. Today a write marks the control as modified even when the value is the same, and a host may depend on that for its save prompt. Changing it would be a separate decision. SetCalculationRange does not call SetModifiedFlag today, and I keep it that way, so a calculation does not start marking the control as modified.

The order matters in SetCalculationRange because it writes up to four properties. If it emitted after each store, a host answering the signal for StartingValue1 by reading both ends would get the new start with the old end: 320 with 500 in the trim example. So I store every value first and emit afterwards. The stitch flag is tested before the second pair is stored, so for a trim neither the stores nor the signals for that pair happen.

These signals during a calculation reach receivers before the panel has delivered its result, since the panel calls SetCalculationRange before FireCalculationPerformed. Reading properties at that point is safe. A receiver that removed a data set in that slot would probably pull it away from the calculation that is using it. The signal is meant for reading again, and I do not add machinery against that misuse.

BuildPanel has to be made safe for the new signals. It deletes m_panel and then assigns the result of CreatePanel, so while the new panel is being built the member still points to the deleted one. The trim panel sets RegionType to 0 at some point, and if that happens in its constructor, a receiver can now run inside that window. If it calls back into the control, a test of m_panel would pass on a dangling pointer. Setting m_panel to null straight after the delete closes the window, and the existing assignment and null check work as before.

The BOOL settings are compared as raw values. The getters return exactly what was stored, so a write of some other nonzero value over TRUE does change what a host reads, and a signal is correct. For the doubles, the comparison is exact, which suits a question about whether the stored number is different. A NaN never equals itself, so writing NaN repeatedly would signal each time; that costs an extra read and loses nothing.

OperationType is not part of this. It chooses a panel rather than parameterising a calculation, and its signalling probably belongs with the code that switches panels. NumDataSets has a setter that does nothing, so a write cannot change it. The comment at the top of the file describes how calls and results travel, so it should also say how setting changes reach the host.

A test should attach a signal spy to BoundPropertyChanged and write each of the eleven settings twice with the same new value, expecting one signal with the matching id. It should check that SetOptimizer(0) emits nothing and leaves the value alone. For SetCalculationRange it should cover a trim and a stitch, and from a slot on the first signal it should read both ends of the range and expect the new pair. Existing callers need no change, since the signatures, the stored values and the return types are the same.

@@ -6,6 +6,9 @@
  * record. Results travel the other way: OnCalculate starts the panel's work, and the Fire methods
  * turn what it delivers into signals. m_panel is null when no panel could be made, so calls into
  * it test it first.
+ *
+ * The setters of the calculation settings, and SetCalculationRange, emit BoundPropertyChanged for
+ * each value that really changes, so a host that shows a setting knows when to read it again.
  */
 #include "Spectro/SpectrumComponents/Splicer/SplicerCtrl.h"
 
@@ -15,6 +18,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace Splicer {
 
@@ -22,6 +27,14 @@
 // The rectangles in buildForm are laid out within this size: the page ends at 4 + 198 = 202 across
 // and 23 + 100 = 123 down.
 constexpr QSize kFormUnits(208, 127);
+
+// Stores value in held and tells whether that changed it. The setters signal a bound property only
+// on a change, so a host that writes back the value it has just read does not start another round
+// of signals.
+template <class T> bool StoreValue(T& held, T value)
+{
+    return std::exchange(held, value) != value;
+}
 } // namespace
 
 // Holds the events back while the host is inside one of its data-set calls.
@@ -340,14 +353,19 @@
 
 void CSplicerCtrl::SetRegionType(SHORT region)
 {
-    m_regionType = region;
-    SetModifiedFlag();
+    // As in the setters below, the flag is set by every write, the signal sent only by a change.
+    const bool changed = StoreValue(m_regionType, region);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_REGIONTYPE);
 }
 
 void CSplicerCtrl::SetInterpolateExtrapolate(BOOL on)
 {
-    m_interpolate = on;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_interpolate, on);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_INTERPOLATEEXTRAPOLATE);
 }
 
 void CSplicerCtrl::SetOperationType(SHORT operation)
@@ -362,60 +380,79 @@
     // Below 1 there is no interpolation step.
     if (optimizer < 1)
         return;
-    m_optimizer = optimizer;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_optimizer, optimizer);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_OPTIMIZER);
 }
 
 void CSplicerCtrl::SetStartingValue1(double v)
 {
-    m_start1 = v;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_start1, v);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_STARTINGVALUE1);
 }
 
 void CSplicerCtrl::SetStartingValue2(double v)
 {
-    m_start2 = v;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_start2, v);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_STARTINGVALUE2);
 }
 
 void CSplicerCtrl::SetEndingValue1(double v)
 {
-    m_end1 = v;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_end1, v);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_ENDINGVALUE1);
 }
 
 void CSplicerCtrl::SetEndingValue2(double v)
 {
-    m_end2 = v;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_end2, v);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_ENDINGVALUE2);
 }
 
 void CSplicerCtrl::PutXDecimalPoints(SHORT places)
 {
-    m_xDecimals = places;
+    const bool changed = StoreValue(m_xDecimals, places);
+    // The panel is told before the signal, so a receiver finds it in step with the property.
     if (m_panel)
         m_panel->SetDecimals(places);
     SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_XDECIMALPOINTS);
 }
 
 void CSplicerCtrl::PutYDecimalPoints(SHORT places)
 {
-    m_yDecimals = places;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_yDecimals, places);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_YDECIMALPOINTS);
 }
 
 void CSplicerCtrl::SetIntervalLimit(double limit)
 {
-    m_intervalLimit = limit;
-    SetModifiedFlag();
+    const bool changed = StoreValue(m_intervalLimit, limit);
+    SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_INTERVALLIMIT);
 }
 
 void CSplicerCtrl::SetEnableShiftData(BOOL on)
 {
-    m_enableShift = on;
+    const bool changed = StoreValue(m_enableShift, on);
     if (m_panel)
         m_panel->ShowShiftOption(on != FALSE);
     SetModifiedFlag();
+    if (changed)
+        emit BoundPropertyChanged(DISPID_ENABLESHIFTDATA);
 }
 
 void CSplicerCtrl::SetLastNames(const QString& first, const QString& second)
@@ -428,12 +465,20 @@
 // the first pair, and the second stays 300 to 500.
 void CSplicerCtrl::SetCalculationRange(double lo1, double hi1, double lo2, double hi2, bool stitch)
 {
-    m_start1 = lo1;
-    m_end1 = hi1;
-    if (stitch) {
-        m_start2 = lo2;
-        m_end2 = hi2;
-    }
+    const bool start1Changed = StoreValue(m_start1, lo1);
+    const bool end1Changed = StoreValue(m_end1, hi1);
+    const bool start2Changed = stitch && StoreValue(m_start2, lo2);
+    const bool end2Changed = stitch && StoreValue(m_end2, hi2);
+    // Signalled only when all values are in place: a host that reads both ends of a range on the
+    // first signal must not get a new start with an old end.
+    if (start1Changed)
+        emit BoundPropertyChanged(DISPID_STARTINGVALUE1);
+    if (end1Changed)
+        emit BoundPropertyChanged(DISPID_ENDINGVALUE1);
+    if (start2Changed)
+        emit BoundPropertyChanged(DISPID_STARTINGVALUE2);
+    if (end2Changed)
+        emit BoundPropertyChanged(DISPID_ENDINGVALUE2);
 }
 
 void CSplicerCtrl::DoPropExchange(TevOcx::CPropExchange* px)
@@ -502,6 +547,9 @@
     // Read before the delete, since the focus goes with the old panel.
     const bool hadFocus = panelHasFocus();
     delete m_panel;
+    // Null while the new panel is made: if that changes a setting, a receiver of the signal may
+    // call back into the control, which must not reach the deleted panel.
+    m_panel = nullptr;
     m_panel = CreatePanel(m_operation, *this, this);
     if (!m_panel)
         return false;
